Some host services behave badly when they fail. Writing a log line needs heap memory, so a line logged while memory is short can throw out of the logger instead of being written, and a line whose formatting fails comes out empty. A failed library folder lookup can leave arbitrary text in the caller's buffer, although an empty text is promised, and nothing protects the caller's value when a setting is not found. Log lines should still come out, visibly cut or unformatted if need be, and failed lookups should leave an empty folder text and an untouched setting value.

The services in this file sit between the JPEG code and whichever host is linked in, and their callers mostly learn about trouble through null or false. I look here at what happens when a service itself runs into trouble. Three of them are weak at that point: jpgHostLog, jpgHostReadSettingInt and jpgHostLibraryFolder.

The log is the most serious. jpgHostLog measures the text with one vsnprintf, builds a std::string of that length plus one, and formats a second time into it. Apart from very short texts that the string keeps inline, that construction allocates from the heap with a throwing allocator. An error line is most valuable exactly when memory has run out, and that is when std::bad_alloc can leave the function. The code around these services reports short memory with null results, so it is probably not prepared for an exception from a log call.

The second weakness in the log is the formatting error. If the first vsnprintf returns a negative number, the string has size 1 and holds only a NUL, so the host receives an empty text, or a bare newline when endLines is set. The line is then present but says nothing, not even which message it was meant to be. The format string is still in hand at that point, and it is far more useful than nothing.

After checking its arguments, the folder lookup returns currentPath(capacity, text) > 0 and does nothing else. JPGHost.h promises false and an empty text when the folder cannot be found, but the wrapper leaves the second half of that promise to the host. If the host writes part of a path and then gives up, or writes nothing at all, the caller gets false together with whatever the buffer holds.

The settings lookup has a similar shape: it passes the caller's own pointer straight through to the host. A caller that stores a default in the value first and ignores the result depends on every host leaving it alone on failure. I do not know that any host breaks this, but nothing in the wrapper ensures it, and one local variable is enough to do so.

For the log I put the text into a small class, LogLine, with 512 bytes inside the object. The first vsnprintf writes straight into that buffer with a limit of 511 bytes, so a text of up to 510 characters is finished after a single pass and needs no heap memory. The remaining byte is reserved so that a newline can always be added. Measuring and writing happen together, which also saves the second pass for ordinary lines.

A longer text asks for a block of its own with new (std::nothrow), and args, which the first pass did not consume because it worked on a copy, serves the second pass. If the block is missing, or the second pass does not return the same length as the first, the beginning already in the object is kept and its last three characters become "...". A reader of the log then sees that the line was cut.

Simply catching std::bad_alloc around the existing string would be shorter, but it would drop the line, which is the wrong result for an error report. A fixed buffer alone would shorten long lines even with plenty of memory, and that would change output that is complete today. I also considered allocateInternal from the host's table for the long block. I prefer to keep the logger away from the host's allocators, because they may well log their own failures, and a line about short memory should not lead to another one.

Take a text of 40 characters with endLines set. Today n is 40, the string gets 41 bytes, the text is formatted twice, and the string is resized to 40 before the newline is appended. With LogLine the single pass leaves length_ at 40, and endLine puts the newline at index 40 and the NUL at index 41. The host receives the same 41 characters in both cases.

Now take a text of 600 characters. Today it needs a 601-byte string, and failure to get it throws. With the new code 600 is not below 511, so a block of 602 bytes is requested, which has room for the text, a newline and the NUL. If the request succeeds the host receives the full text as before. If it fails, the object keeps 507 characters followed by "..." and the NUL stands at index 510. With endLines set, the newline takes index 510 and the NUL moves to 511, the last byte of the buffer.

The boundary deserves care. At 510 characters the text fits and the newline uses the spare byte, whereas at 511 characters the first pass has already lost the last character, so the block is needed. The comparison with kTextBytes therefore has to be strict. The same limit applies to the fallback for a formatting error: a format string of 510 characters or fewer is copied with its NUL, and a longer one is cut with the same mark.

The newline rule stays as it is: one is added only when endLines is set and the text does not already end with one, and an empty text becomes a single newline. The finished text is still handed to the host through "%s". This now matters for one more reason, since the fallback after a formatting error is a format string whose directives must not be interpreted. The class cannot be copied, because text_ may point into the object itself.

For the two lookups the changes are small. The folder wrapper sets the first character to NUL after a failed call rather than before it, since a host could still write something while failing. The capacity check above it guarantees that there is a character to set. The settings wrapper reads into a local and copies it to the caller only when the host returns true, so a found value arrives exactly as today.

Tests should pin the boundary lengths 510 and 511 with and without a trailing newline, and a long line that arrives complete when memory is available. A table whose currentPath writes some text and returns 0 should give false and an empty string, and a readSettingInt that writes and returns false should leave the caller's value unchanged. The cut line needs an allocation that fails on demand, for example a replaced nothrow operator new[] in the test program. The formatting error depends on the C library, although a wide character that the locale cannot convert usually triggers it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,9 +18,16 @@
 // linked in, keeping no state of its own. Requests are checked or narrowed here first: log lines
 // are filtered and formatted into one finished text, and 64-bit sizes are tested against the
 // allocators' 32-bit range. The whole-image entries at the end pass their arguments and results
-// through unchanged.
+// through unchanged. A log line, a setting or a folder lookup that fails still leaves a defined
+// result: a cut or unformatted line, an untouched value, an empty text.
 inline constexpr uint32_t kLevelMask = 0x0FFFFFFFu;
 inline constexpr uint32_t kTick = 0x80000000u;
+// Buffer inside a LogLine, and the part of it that text and NUL may fill: one byte stays free for
+// the newline.
+inline constexpr size_t kLineBytes = 512;
+inline constexpr size_t kTextBytes = kLineBytes - 1;
+// Ends a line that was cut for want of memory.
+inline constexpr char kCutMark[] = "...";
 
 uint32_t flagsOf(bool zeroFill) { return zeroFill ? kJpgHostEdition.zeroFlag : 0; }
 
@@ -37,6 +46,66 @@
     return (levelWord & kLevelMask) <= (word & kLevelMask) || tickPasses;
 }
 
+// The finished text of one log line. Lines are also written when memory is short, so building one
+// throws nothing: ordinary lines stay inside the object, a longer one asks for a block, and without
+// that block it is cut.
+class LogLine {
+public:
+    // May use up args; the caller still has to end it.
+    __attribute__((format(printf, 2, 0))) LogLine(const char *format, va_list args)
+    {
+        // vsnprintf uses up its argument list, so the first call gets a copy and args is left for
+        // the second, which only a long line needs.
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(fixed_, kTextBytes, format, copy);
+        va_end(copy);
+        if (n < 0) {
+            // The bare format still tells which message this was.
+            length_ = std::strlen(format);
+            std::memcpy(fixed_, format, std::min(length_ + 1, kTextBytes));
+            if (length_ >= kTextBytes)
+                cut();
+            return;
+        }
+        length_ = static_cast<size_t>(n);
+        if (length_ < kTextBytes)
+            return;
+        // Two extra bytes hold a newline and the terminating NUL.
+        grown_.reset(new (std::nothrow) char[length_ + 2]);
+        if (grown_ != nullptr && std::vsnprintf(grown_.get(), length_ + 1, format, args) == n)
+            text_ = grown_.get();
+        else
+            cut();
+    }
+    LogLine(const LogLine &) = delete;
+    LogLine &operator=(const LogLine &) = delete;
+
+    // Adds a newline only where none stands; both buffers keep a byte for it.
+    void endLine()
+    {
+        if (length_ > 0 && text_[length_ - 1] == '\n')
+            return;
+        text_[length_++] = '\n';
+        text_[length_] = '\0';
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    // Keeps the beginning that fits the object and marks its end.
+    void cut()
+    {
+        std::memcpy(fixed_ + kTextBytes - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        length_ = kTextBytes - 1;
+    }
+
+    char fixed_[kLineBytes];
+    std::unique_ptr<char[]> grown_;
+    char *text_ = fixed_;
+    size_t length_ = 0;
+};
+
 } // namespace
 
 void jpgHostLog(uint32_t levelWord, const char *format, ...)
@@ -45,28 +114,13 @@
         return;
     va_list args;
     va_start(args, format);
-    // Formatting runs twice, first to measure and then to write. The first vsnprintf uses up its
-    // argument list, so it gets a copy.
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // One extra byte holds the terminating NUL; a formatting error or an empty result leaves an
-    // empty text.
-    std::string text(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
-    if (n > 0)
-        std::vsnprintf(text.data(), text.size(), format, args);
+    LogLine line(format, args);
     va_end(args);
-    if (kJpgHostEdition.endLines) {
-        // Cuts off the NUL counted above, so that back() sees the last real character and a
-        // newline is added only where none stands.
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (text.empty() || text.back() != '\n')
-            text += '\n';
-    }
+    if (kJpgHostEdition.endLines)
+        line.endLine();
     // The text goes through "%s" because a percent sign in it would otherwise be read as a format
     // directive.
-    kJpgHostEdition.log(levelWord, "", "", "%s", text.c_str());
+    kJpgHostEdition.log(levelWord, "", "", "%s", line.text());
 }
 
 void *jpgHostAllocate(uint64_t size, bool zeroFill)
@@ -102,14 +156,23 @@
     // has to fill them.
     if (kJpgHostEdition.readSettingInt == nullptr || key == nullptr || value == nullptr)
         return false;
-    return kJpgHostEdition.readSettingInt(key, value);
+    // Read into a local first, so that a default in *value survives a setting that is not found.
+    long found = 0;
+    if (!kJpgHostEdition.readSettingInt(key, &found))
+        return false;
+    *value = found;
+    return true;
 }
 
 bool jpgHostLibraryFolder(char *text, size_t capacity)
 {
     if (text == nullptr || capacity == 0)
         return false;
-    return kJpgHostEdition.currentPath(capacity, text) > 0;
+    if (kJpgHostEdition.currentPath(capacity, text) > 0)
+        return true;
+    // Emptied after the call, as the host may have written something before it gave up.
+    text[0] = '\0';
+    return false;
 }
 
 // The mask drops the tick bit: a word of 0x80000009 gives 9.
